The atlas tests check where images land and which page size they get, but not what a page costs, which is the reason small and alpha-only pages exist. A regression that made pages heavier, or that marked untouched pages as changed and so uploaded them again, would pass unnoticed on the path that labels and icons use while drawing. Please have the tests pin the bytes held by small, full-size and alpha-only pages. They should also pin that adding an image changes only the page it lands on, and that reserving space changes nothing until the slot is written.

The atlas exists for speed and memory: it lets many labels and icons draw from a few textures, and its small and alpha-only pages keep those textures cheap. The present checks cover placement. After the wide image opens a third page, they confirm that this page is 64 wide, that the next 14x14 image goes to page 1, and that the texture coordinates are divided by the right page size. Nothing there measures cost, so a change that kept every slot in place but made drawing more expensive would still pass.

This is a test, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the real path fast. Two of them can be observed without a GL context. One is the size of `pixels()`, which is the CPU copy of a page. The other is `version()`, which increases whenever the contents change and which the texture probably compares with its last uploaded version to decide whether to upload. I prefer these to timing, because a timed check depends on the machine and would fail at random.

For uploads, I use the last small image in the first test. At that point there are three pages, and the image is already expected on page 1. Under the present lines only the returned texture is checked, so an atlas that also touched pages 0 and 2 would pass. I record the three versions just before that call. Afterwards, pages 0 and 2 must have the recorded versions and page 1 must have a higher one. I compare against recorded values instead of fixed numbers, because how many times a version increases while a page fills is not something the test should dictate.

For bytes, the existing pixel checks read the 255 at the fourth slot and the 0 in the padding, but never ask how large the buffer is. If a 32 page somehow held 64x64 pixels of storage, those two reads might not notice. With the size pinned, page 0 must hold 32 * 32 * 4 = 4096 bytes and page 2 must hold 64 * 64 * 4 = 16384. That states the fourfold saving of a small page directly.

Alpha-only pages need a case of their own. I use the same 64 and 32 sizes with `TextureFormat::Alpha8` and five 14x14 images, and expect four on the first page and the fifth on a second, since packing should not depend on the format. The buffer must hold 32 * 32 = 1024 bytes, a quarter of the RGBA page. The images are white with alpha 200, so the byte at a slot tells which channel was kept: 200 means alpha, while 255 would mean a colour byte was stored by mistake. The index has no factor of 4, because each pixel takes one byte. I assert the size before indexing, so a wrong buffer stops the test instead of being read out of range.

`Reserve` and `Write` split `Add` in two, and the split is only worthwhile if reserving is free. I add one image first, so that the page exists and has a version to compare. Reserving a second 14x14 slot must then land on the same page and leave the version as it was, and writing the slot must raise it. Without that first image there would be no page to read a version from before the reservation.

These checks rest on what the atlas and texture interfaces document, so they should hold for the program as it stands. CPU copies are freed only once an application allows it and a page has been uploaded, and neither happens here. The opening comment should also mention cost, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // TextureAtlas: small pages for atlases that hold little, also once the first is full,
 // full-size pages only for images too large for a small one, and texture coordinates per
-// page size.
+// page size. Also what a page costs: its bytes (a quarter of them for alpha-only pages), and
+// a new version, which means another upload, only when its own pixels are written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,13 @@
   ASSERT_EQ(atlas.pageCount(), 3);
   EXPECT_EQ(atlas.page(2)->width(), 64);
   EXPECT_EQ(wide.texture, atlas.page(2).get());
+  // Only the page that an image lands on changes, so the others need no new upload.
+  uint64_t before[3];
+  for (int i = 0; i < 3; ++i) before[i] = atlas.page(i)->version();
   EXPECT_EQ(atlas.Add(14, 14, img.data()).texture, atlas.page(1).get());
+  EXPECT_EQ(atlas.page(0)->version(), before[0]);
+  EXPECT_GT(atlas.page(1)->version(), before[1]);
+  EXPECT_EQ(atlas.page(2)->version(), before[2]);
   EXPECT_FLOAT_EQ(slots[0].uv.width, 14.0f / 32.0f);
   EXPECT_FLOAT_EQ(slots[3].uv.x, 17.0f / 32.0f);
   EXPECT_FLOAT_EQ(wide.uv.width, 40.0f / 64.0f);
@@ -39,6 +46,9 @@
   const auto& px = atlas.page(0)->pixels();
   EXPECT_EQ(px[(size_t(slots[3].y) * 32 + size_t(slots[3].x)) * 4 + 3], 255);
   EXPECT_EQ(px[3], 0);  // the padding stays transparent
+  // A page costs its pixels, 4 bytes each: a small one a quarter of a full one here.
+  EXPECT_EQ(px.size(), size_t(32 * 32 * 4));
+  EXPECT_EQ(atlas.page(2)->pixels().size(), size_t(64 * 64 * 4));
 }
 
 TEST(TextureAtlasTest, AnImageTooLargeForTheFirstPageGetsAFullPageAndTooLargeForAnyNone) {
@@ -59,4 +69,31 @@
   EXPECT_EQ(plain.page(0)->width(), 64);
 }
 
+TEST(TextureAtlasTest, AlphaPagesPackTheSameInAQuarterOfTheBytes) {
+  TextureAtlas atlas(64, 32, TextureFormat::Alpha8);
+  auto img = Image(14, 14);
+  for (size_t i = 3; i < img.size(); i += 4) img[i] = 200;  // white with alpha 200
+  AtlasSlot slots[5];
+  for (AtlasSlot& s : slots) s = atlas.Add(14, 14, img.data());
+  ASSERT_EQ(atlas.pageCount(), 2);
+  EXPECT_EQ(slots[3].texture, atlas.page(0).get());
+  EXPECT_EQ(slots[4].texture, atlas.page(1).get());
+  const auto& px = atlas.page(0)->pixels();
+  ASSERT_EQ(px.size(), size_t(32 * 32));
+  EXPECT_EQ(px[size_t(slots[3].y) * 32 + size_t(slots[3].x)], 200);
+  EXPECT_EQ(px[0], 0);  // the padding stays transparent
+}
+
+TEST(TextureAtlasTest, ReservingChangesNoPageUntilTheSlotIsWritten) {
+  TextureAtlas atlas(64, 32);
+  const auto img = Image(14, 14);
+  atlas.Add(14, 14, img.data());
+  const uint64_t before = atlas.page(0)->version();
+  const AtlasSlot slot = atlas.Reserve(14, 14);
+  ASSERT_EQ(slot.texture, atlas.page(0).get());
+  EXPECT_EQ(atlas.page(0)->version(), before);
+  TextureAtlas::Write(slot, img.data());
+  EXPECT_GT(atlas.page(0)->version(), before);
+}
+
 }  // namespace
